The end-to-end test of the intrusion page draws one triangle, and that triangle is its own mirror image. The screen points it checks come out red even if the client paints the drawn outline flipped left to right or upside down, so a misplaced outline can pass unnoticed. Please also cover a triangle that is not symmetric, with the same checks on the saved areas and on the screen. The test should also confirm that the loaded areas come back unchanged before the user clears area 0. The existing triangle and its checks must stay covered.

The present test clicks three corners at (320, 90), (480, 270) and (160, 270) of the panel, compares what command 1001 returns with kDrawn, and then looks for red at three points of a screen grab: (400, 180), (320, 270) and (240, 180). These points are the middles of the triangle's three edges. Two further points, the old outline's edge and (320, 200) inside the triangle, must not be red.

The weakness is the shape. Its apex is at half the width and its base runs from a quarter to three quarters, so a left-right flip gives the same picture. An upside-down painting has its base at y 90 and its apex at (320, 270). Its slanted edges still cross y 180 at x 240 and x 400, and its apex lands on the third point that is checked. All three points are red in that case too, and (320, 200) is still inside the outline.

The comparison with kDrawn does not close this gap. It pins down the corners in click order, so it catches a flip in the saved data, but it says nothing about where the client paints them. The red edge of the loaded area 0 is checked before the clear, which covers painting of a loaded area. The painting of an outline drawn with the pointer probably shares that code, but an end-to-end test should not rely on it.

A second triangle with corners at fractions (0.25, 0.25), (0.75, 0.75) and (0.25, 0.75) of the panel solves this. In the panel of 640 x 360 these are the pixels (160, 90), (480, 270) and (160, 270), and the edge middles are (320, 180), (320, 270) and (160, 180). If the outline is painted flipped left to right, its upright edge is at x 480 and there is no edge at (160, 180). If it is painted upside down, only the corner at x 160 reaches y 270, so (320, 270) is not on the outline. Either fault now keeps the wait for red from succeeding.

I choose this triangle with the other checks in mind. The point (320, 200) lies below the slanted edge, which is at y 180 for x 320, so it is inside this shape as well. The old outline's edge at (128, 36) lies outside both shapes, which start at y 90. Both points are already expected not to be red on channel 2's picture, so I make no new assumption about the colours of the recorder's picture. For the same reason I stay on channel 2 and do not assert that other points are free of red.

The fractions are only quarters and halves, as in the present shape. The page turns pixels into fractions, and I do not know how it rounds. With 0.25, 0.5 and 0.75 the saved numbers are the same ones that the test already compares exactly. I also keep the direction in which the corners run, because whether the page would reorder an outline drawn the other way still has to be checked, and that is not the subject here.

Copying the whole test for a second shape would repeat the load, the wait, the pointer path and the grabs. Today each shape is also written down three times: as pixels to click, as fractions in kDrawn and as pixels to look at. I therefore turn the body into a fixture member, drawInAreaZero, which takes the outline as fractions and derives the other two from it. A value-parameterised test would do this as well, but it would change the name of the existing test, which a filter or a test list may use. Two plain TEST_F cases keep that name.

The derived values match the present ones for the existing triangle. The fraction (0.5, 0.25) becomes the pixel (320, 90), and the middle of the first edge, (0.625, 0.5), becomes (400, 180). The other two middles become (320, 270) and (240, 180). No check on that shape gets weaker. The helper panelPoint scales by the rectangle it is given, and waitPanelRect only succeeds once that rectangle is 640 x 360.

The expected answer of 1001 is built by savedWith. It takes the Areas array of kLoaded, replaces entry 0 with the drawn corners and wraps the array in an object with Areas alone. For the existing triangle that gives the same object as kDrawn, including the absence of Version and SupportPointNum, and entries 1 to 3 come straight from what was loaded. The statement that the other areas are unchanged then follows from the code and no longer depends on two literals being kept in step.

With the loaded areas at hand, one more check is cheap. Once the picture shows the old outline, the test asks 1001 and expects exactly the loaded Areas. At present the first comparison comes after the clear and the drawing, so a page that alters area 0 while loading it would go unnoticed as long as its top edge is red. The existing comparison already expects the other three areas back number for number, so area 0 should probably come back the same way. I use EXPECT here, so the drawing part still runs if this check fails.

The order of steps matters for the waits. The read before the clear needs no polling, because the outline on screen shows that the load has arrived. The comparison after the drawing stays inside pump_until, since the clicks travel through the X server and reach the client later. The edge check also stays inside a wait and now goes over every edge of the outline, where the modulo on the index brings in the closing edge from the last corner to the first.

The second case starts a client and a recorder of its own through the fixture, so it costs another full start. Drawing both shapes in one session would save that, but it would then also test a clear of an outline drawn by hand, and a failure in the first shape would hide the second. Separate cases show at once which shape fails. The comment at the top of the file should name the two shapes and the read before the clear, since it describes the course of the test.

@@ -1,9 +1,14 @@
 // End to end, as a new user meets an intrusion page: the page opens module
 // 13 over the control channel and loads four areas, clears area 0, a real
 // pointer draws a triangle there point by point, and 1001 returns it with
-// the other areas unchanged; a grab of the screen shows it in red.
+// the other areas unchanged; a grab of the screen shows it in red. Before
+// the clear, 1001 returns the areas as loaded. Done with a triangle that is
+// its own mirror image and with one whose picture shows any flip.
 #include "page_e2e_fixture.h"
 #include "picture_checks.h"
+
+#include <QPointF>
+#include <QVector>
 
 namespace {
 
@@ -23,6 +28,15 @@
                     return true;
         return false;
     }
+
+    // The point on the root at a fraction of the panel's width and height.
+    static QPoint panelPoint(const QRect &tile, const QPointF &f)
+    {
+        return tile.topLeft() +
+               QPoint(qRound(f.x() * tile.width()), qRound(f.y() * tile.height()));
+    }
+
+    void drawInAreaZero(const QVector<QPointF> &outline);
 };
 
 const char *const kLoaded = R"({"Version": 2, "SupportPointNum": 0, "Areas": [
@@ -31,13 +45,25 @@
     {"Area": [[0.6, 0.6], [0.9, 0.6], [0.9, 0.9]]},
     {"Area": [[0.1, 0.6], [0.3, 0.6], [0.3, 0.9]]}]})";
 
-const char *const kDrawn = R"({"Areas": [
-    {"Area": [[0.5, 0.25], [0.75, 0.75], [0.25, 0.75]]},
-    {"Area": [[0.6, 0.1], [0.9, 0.1], [0.9, 0.4]]},
-    {"Area": [[0.6, 0.6], [0.9, 0.6], [0.9, 0.9]]},
-    {"Area": [[0.1, 0.6], [0.3, 0.6], [0.3, 0.9]]}]})";
+QJsonArray loadedAreas()
+{
+    return QJsonDocument::fromJson(kLoaded).object().value("Areas").toArray();
+}
 
-TEST_F(InvasionPageEndToEnd, PointerDrawsATriangleInAreaZeroAndItIsSavedAndShown)
+// The loaded areas with this outline in the place of area 0.
+QJsonObject savedWith(const QVector<QPointF> &outline)
+{
+    QJsonArray points;
+    for (const QPointF &f : outline)
+        points.append(QJsonArray{f.x(), f.y()});
+    QJsonArray areas = loadedAreas();
+    areas.replace(0, QJsonObject{{"Area", points}});
+    return QJsonObject{{"Areas", areas}};
+}
+
+// The whole way for one triangle, its corners as fractions of the panel. It
+// has to enclose the panel's point (320, 200) and keep off the old outline.
+void InvasionPageEndToEnd::drawInAreaZero(const QVector<QPointF> &outline)
 {
     ASSERT_NO_FATAL_FAILURE(openPage(2));
     ASSERT_EQ(module(1000, QJsonDocument::fromJson(kLoaded).object()).value("Result").toInt(-9), 0);
@@ -57,11 +83,17 @@
         20000))
         << "no picture of channel 2 with area 0";
 
+    // Nothing is edited yet, so the areas come back as they were loaded.
+    const QJsonObject before = module(1001).value("Data").toObject();
+    EXPECT_TRUE(before == (QJsonObject{{"Areas", loadedAreas()}}))
+        << QJsonDocument(before).toJson().constData();
+
     // The page's clear button, then the user's clicks at three corners and a
     // right click that closes the triangle.
     EXPECT_EQ(module(400).value("Result").toInt(-9), 0);
-    const QPoint corners[] = {tile.topLeft() + QPoint(320, 90), tile.topLeft() + QPoint(480, 270),
-                              tile.topLeft() + QPoint(160, 270)};
+    QVector<QPoint> corners;
+    for (const QPointF &f : outline)
+        corners.append(panelPoint(tile, f));
     QStringList args;
     QPoint last = corners[0] + QPoint(-40, 0);
     args << "mousemove" << QString::number(last.x()) << QString::number(last.y()) << "sleep"
@@ -82,7 +114,7 @@
          << "3";
     ASSERT_TRUE(xdotool(args));
 
-    const QJsonObject want = QJsonDocument::fromJson(kDrawn).object();
+    const QJsonObject want = savedWith(outline);
     QJsonObject got;
     EXPECT_TRUE(shell_test::pump_until(
         [&] {
@@ -92,13 +124,18 @@
         10000))
         << QJsonDocument(got).toJson().constData();
 
-    // The triangle's three edges in red, the cleared outline gone.
+    // The middle of every edge in red, the cleared outline gone.
     ASSERT_TRUE(shell_test::pump_until(
         [&] {
             screen = grabRoot();
-            return !screen.isNull() && redNear(screen, tile.topLeft() + QPoint(400, 180)) &&
-                   redNear(screen, tile.topLeft() + QPoint(320, 270)) &&
-                   redNear(screen, tile.topLeft() + QPoint(240, 180));
+            if (screen.isNull())
+                return false;
+            for (int i = 0; i < outline.size(); ++i) {
+                const QPointF middle = (outline[i] + outline[(i + 1) % outline.size()]) / 2;
+                if (!redNear(screen, panelPoint(tile, middle)))
+                    return false;
+            }
+            return true;
         },
         10000))
         << "no red triangle";
@@ -107,4 +144,15 @@
     EXPECT_FALSE(redNear(screen, tile.topLeft() + QPoint(320, 200)));
 }
 
+TEST_F(InvasionPageEndToEnd, PointerDrawsATriangleInAreaZeroAndItIsSavedAndShown)
+{
+    drawInAreaZero({{0.5, 0.25}, {0.75, 0.75}, {0.25, 0.75}});
+}
+
+// Flipped either way, this one would miss the middle of an edge.
+TEST_F(InvasionPageEndToEnd, LopsidedTriangleIsShownWhereThePointerDrewIt)
+{
+    drawInAreaZero({{0.25, 0.25}, {0.75, 0.75}, {0.25, 0.75}});
+}
+
 } // namespace
